The folder tests cover an installed game whose player folder is created successfully, but not one where it cannot be created. Check that the player is then told which folder failed and why, and that the explanation goes away once the folder can be made. Otherwise a regression could leave settings unsaved without explanation.

The installed-layout test sets the player's folder to `root / "xdg" / "coopward"`, resolves `data\settings.dat` and asserts that the folder now exists. That is the successful path. `PlayerFolderProblem()` is declared beside `ResolvePlayerPath` and promises the folder's path and the system's reason when making the folder failed, and an empty string when the folder is there. The present test does not hold it to either promise, so a message that stays empty on failure, or one that outlives the failure, would pass here.

To provoke a failure I put an ordinary file at `root / "xdg"`, where a parent folder has to go. Taking write permission away from a parent would be the other obvious way, but a test run as root ignores that, and Windows treats permissions differently. A file in the way blocks folder creation on both systems, and `Touch` already makes one.

With that file in place, resolving `data/settings.dat` cannot create `xdg/coopward`, so the problem text must contain the full folder path. The wording of the reason comes from the system, so I only require the text to be longer than the path and do not compare it with a fixed message. In the successful case, the same call must give an empty string right after the folder appears.

Recovery belongs in the same test. The header ties the problem to the last time a path was asked for, so after the blocking file is removed, the next resolve should return `player / "settings.dat"`, create the folder and leave the problem empty. I do not check for an empty problem before the first resolve, because the state is probably process-wide and the header makes its promise about the last request. I also leave the path returned during the failure unchecked, since the explanation is what matters there.

@@ -131,6 +131,7 @@
     EXPECT_FALSE(fs::exists(player));
     EXPECT_EQ(fs::path(ResolvePlayerPath("data\\settings.dat")), player / "settings.dat");
     ASSERT_TRUE(fs::is_directory(player));
+    EXPECT_EQ(PlayerFolderProblem(), "");
 #ifndef _WIN32
     // Masking with perms::all drops the non-permission bits; only the owner may read, write or
     // enter the folder (0700).
@@ -140,6 +141,25 @@
     const std::string full = (player / "settings.dat.bad").string();
     // A path outside the game folder is shown in full.
     EXPECT_EQ(ShownPlayerPath(full), full) << "named where it really is";
+}
+
+// A file stands where the folder above the player's must go, so making the folder fails. The
+// problem names the folder and the system's reason, and is gone once a later resolve makes it.
+TEST_F(GameFolders, InstalledAPlayersFolderThatCannotBeMadeIsExplained) {
+    SetGameDirectory(Installed().string());
+    const fs::path player = root / "xdg" / "coopward";
+    SetPlayerDirectory(player.string());
+    Touch(root / "xdg");
+    ResolvePlayerPath("data/settings.dat");
+    const std::string problem = PlayerFolderProblem();
+    EXPECT_NE(problem.find(player.string()), std::string::npos) << problem;
+    // The reason's wording is the system's own, so only its presence is checked.
+    EXPECT_GT(problem.size(), player.string().size()) << problem;
+
+    fs::remove(root / "xdg");
+    EXPECT_EQ(fs::path(ResolvePlayerPath("data/settings.dat")), player / "settings.dat");
+    EXPECT_TRUE(fs::is_directory(player));
+    EXPECT_EQ(PlayerFolderProblem(), "");
 }
 
 TEST_F(GameFolders, PortableThePlayersFilesStayInTheGameFoldersData) {
